The sprite picture test trusts its own expected tables too much. A letter that the palette lacks, or a palette value that is not valid hex, silently counts as black. A letter listed twice keeps its later colour, and a tenth row or a tenth letter in a row is never looked at. A typing mistake can therefore pass unnoticed, or be blamed on the picture. Make such mistakes in the palette or the rows fail the test with a message that says what is wrong with the table. The existing pictures and their checks must keep passing.

The test builds a hash from letters to colours out of the palette string, then walks the 9 x 9 picture and compares each pixel with the colour of the matching letter in rows. The comparison itself is sound: the mask drops the alpha byte, and the palette values carry none. The weakness lies in how the expected colour is obtained, because several kinds of mistake in the hand-typed table turn into a plausible colour instead of an error.

Two of these mistakes end in black. `toUInt(nullptr, 16)` returns 0 when the text is not hex, and the null pointer throws away the only sign that the conversion failed. `colours.value()` likewise returns 0 for a letter that the hash lacks. Since 0 is also the legitimate value of `K000000`, the loop cannot tell an intended black from a missing one. If the picture happens to be black at that pixel, the test passes on an expectation that nobody wrote. If it is not black, the test fails and names the pixel, which sends the reader to the artwork although the table is at fault.

The snake palette shows this well. Suppose its first entry is mistyped as `K00000O`, with a letter O at the end. Today the conversion fails, 'K' maps to 0, and the black pixels still match, so nothing is noticed. With the conversion result checked, the test stops at that entry and prints that `K00000O` does not hold a hex colour. Suppose instead that the second entry loses a digit and becomes `G00800`. Today that is read as 0x000800 and the first 'G' pixel is compared with the wrong green, which fails the test there. With a length check, the entry is rejected because it has six characters and not seven.

The remaining palette mistake is a repeated letter. `insert` replaces the earlier value, so the first of two entries for 'G' has no effect at all. I want the second one to fail before it is inserted. The length check has to come before anything else in the loop, because `entry.at(0)` needs at least one character and a doubled space in the palette produces an empty entry.

The shape of rows needs the same treatment. The loops run to 9 in both directions regardless of the table, so a tenth string or a tenth letter is simply ignored, while a short table makes `at()` receive an index that is out of range. I check the number of rows once before the loops and the length of each row as its turn comes, so both `at()` calls are safe by the time they run.

For the missing letter I look at `colours.contains()` before reading the value. An alternative is to give `value()` a default that no six-digit colour can equal, such as one with the alpha byte set. That would fail the comparison, but the message would still only name a pixel as if the picture were wrong. A separate check can name the letter and its position, which is what someone fixing the table needs. I also prefer keeping these checks in `spritePictures` to validating in the data function, since the parsing happens here and each failure is then reported under the row that caused it.

I leave a palette entry that no row uses alone. It cannot change any expected colour, so it does no harm to the comparison. The checks on the picture's size, on the absence of an alpha channel and on each pixel stay as they are, so nothing about the pictures is tested less strictly than before.

The comments need to follow. The remark that a missing letter would demand black becomes false, and so does the one saying that a repeated letter keeps the later value. The comments beside the columns should also state the rules, because that is where someone adding another picture will look. The three existing tables should satisfy these rules: each needs nine rows of nine letters, and a single well-formed entry for each letter it uses.

@@ -19,9 +19,11 @@
 {
     QTest::addColumn<QImage>("picture");
     // Space-separated entries, each a letter then six hex digits of RGB; for example "G008000"
-    // maps 'G' to 0x008000.
+    // maps 'G' to 0x008000. A letter may have only one entry; spritePictures fails on a repeated
+    // or malformed one.
     QTest::addColumn<QString>("palette");
     // Nine strings of nine letters: string y gives row y, and character x in it gives column x.
+    // spritePictures fails on any other shape, and on a letter that the palette lacks.
     QTest::addColumn<QStringList>("rows");
     QTest::newRow("snake") << platform::snakePicture() << QStringLiteral("K000000 G008000 B0080FF L00FF80 CFFFF80")
                            << QStringList{
@@ -68,18 +70,37 @@
     QFETCH(QString, palette);
     QFETCH(QStringList, rows);
     QHash<QChar, QRgb> colours;
-    // Entry "O808000" splits into key 'O' and value 0x808000; if a letter came twice, insert would
-    // keep the later value.
-    for (const QString &entry : palette.split(' '))
-        colours.insert(entry.at(0), entry.mid(1).toUInt(nullptr, 16));
+    // Entry "O808000" splits into key 'O' and value 0x808000. The checks keep a typing mistake from
+    // becoming an expected colour: toUInt gives 0, which is black, for text that is not hex, and
+    // insert would keep the later value of a letter that came twice.
+    for (const QString &entry : palette.split(' ')) {
+        QVERIFY2(entry.size() == 7,
+                 qPrintable(QStringLiteral("palette entry \"%1\" is not a letter and six digits").arg(entry)));
+        const QChar letter = entry.at(0);
+        QVERIFY2(!colours.contains(letter),
+                 qPrintable(QStringLiteral("palette entry \"%1\" repeats a letter").arg(entry)));
+        bool isHex = false;
+        const QRgb colour = entry.mid(1).toUInt(&isHex, 16);
+        QVERIFY2(isHex, qPrintable(QStringLiteral("palette entry \"%1\" has no hex colour").arg(entry)));
+        colours.insert(letter, colour);
+    }
 
     QCOMPARE(picture.size(), QSize(9, 9));
     QVERIFY(!picture.hasAlphaChannel());
+    // The table must be 9 x 9 as well: at() needs each index to exist, and the loops would pass
+    // over a tenth row or letter.
+    QVERIFY2(rows.size() == 9, qPrintable(QStringLiteral("the table has %1 rows, not 9").arg(rows.size())));
     for (int y = 0; y < 9; ++y) {
+        const QString row = rows.at(y);
+        QVERIFY2(row.size() == 9,
+                 qPrintable(QStringLiteral("row %1 of the table has %2 letters, not 9").arg(y).arg(row.size())));
         for (int x = 0; x < 9; ++x) {
-            // A letter missing from the palette gives value()'s default of 0, which would demand
-            // black.
-            const QRgb expected = colours.value(rows.at(y).at(x));
+            // Without this check, a letter missing from the palette would get value()'s default of
+            // 0 and so demand black.
+            const QChar letter = row.at(x);
+            QVERIFY2(colours.contains(letter),
+                     qPrintable(QStringLiteral("letter '%1' at %2, %3 is not in the palette").arg(letter).arg(x).arg(y)));
+            const QRgb expected = colours.value(letter);
             // pixel() includes the alpha byte (0xFF when opaque) while palette values have none,
             // so the mask compares RGB only: 0xFF008000 & 0xFFFFFF gives 0x008000; the message
             // names the failing pixel.
